When the application starts with a right-to-left layout direction, the main dialog comes out half mirrored. Controls keep their left-to-right positions while the radio buttons' indicators move to the right edge, and the captions of the two level mode radio buttons get no room, so they cannot be read.

A dialog created under a right-to-left direction should be a consistent mirror image: every control at the mirrored position, and each radio caption centred in the free space beside its indicator. The left-to-right dialog must look exactly as it does today, and control sizes must not change.

The clearest fault is in the radio button's paintEvent. It asks the style for SE_RadioButtonIndicator and draws the indicator in that rectangle. It then builds the caption's room by moving the left edge of option.rect to just past indicator.rect.right(), plus PM_RadioButtonLabelSpacing. That assumes the indicator stands at the left edge. Qt's styles return this sub-element already mirrored for the option's direction, so under a right-to-left layout the indicator is at the right edge and nothing remains beyond it.

Take a radio button 100 pixels wide with an indicator of 12 pixels and a spacing of 6. Left to right, the indicator covers x 0 to 11, and the room runs from 18 to 99, which is 82 pixels. Right to left, the indicator covers 88 to 99. The present code sets the left edge to 106 while the right edge stays at 99, so the rectangle has a negative width and the caption has nowhere readable to go.

The second fault is in CreateControls. Each control gets its geometry straight from DialogUnitsToPixels, which only scales the template's left-to-right coordinates. Qt mirrors widgets automatically when a layout manager places them, but not when setGeometry does. The inside of a control therefore follows the layout direction while its place in the dialog does not. Repairing only the radio caption would make the text readable but leave that mixture in place, so I want both to follow the same direction.

The alternative is to force the dialog to Qt::LeftToRight, which would be a single call. It would hide both symptoms, but it would also override the direction the application was started with, and the radio button would still carry an assumption that fails as soon as it is used elsewhere. Mirroring is what Qt does for ordinary layouts, and QStyle::visualRect already provides the arithmetic, so following the direction costs little and surprises nobody.

For the caption I take the direction from the style option, because that is the value the style used to place the indicator, so the two cannot disagree. In the right-to-left case the room keeps its left edge, and its right edge becomes indicator.left() - 1 - spacing. With the numbers above that is 81, so the room runs from 0 to 81. It is again 82 pixels wide, the exact mirror of 18 to 99. The text and the focus rectangle are both computed from room, so they follow without further work. The left-to-right branch keeps the same expression as today.

For the positions I keep the dialog's pixel rectangle in a local, use its size for setFixedSize, and mirror each converted rectangle inside it. Suppose the base width is 6 pixels. The dialog is then 491 pixels wide, and a control at x 10 with width 40 in dialog units converts to pixels 15 to 74. Mirrored, it covers 416 to 475, still 60 pixels wide. Mirroring after the conversion matters: position and size are rounded separately, so mirroring in dialog units first could shift a control by a pixel. For a left-to-right dialog visualRect returns the rectangle unchanged, so today's geometry is preserved.

The tab order depends on the order of the template rows and not on coordinates, so it needs no change. The positions are computed once, when the controls are created, so switching the direction of a dialog that already exists does not move them. The radio caption does follow such a switch, since its room is worked out at every paint. I leave repositioning out, because the need is a dialog that comes up correctly under the direction in force at creation.

A test should set the application's direction to right-to-left, construct the dialog, and compare every control's geometry with the mirrored template rectangle, including its size. It should then restore the direction and confirm that the left-to-right geometry equals the plain conversion. For the captions, it can render a level radio button under both directions and check that text pixels appear on the free side of the indicator. The comment above the radio class says the room lies to the right of the indicator, so it has to change as well.

@@ -66,8 +66,9 @@
   }
 };
 
-// A radio button whose caption is centred both ways in the room to the
-// right of its indicator; the whole control answers clicks.
+// A radio button whose caption is centred both ways in the room beside its
+// indicator: to the right of it, or to the left of it when the layout runs
+// from right to left. The whole control answers clicks.
 class CenteredRadioButton : public QRadioButton {
  public:
   using QRadioButton::QRadioButton;
@@ -82,9 +83,7 @@
     indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     painter.drawPrimitive(QStyle::PE_IndicatorRadioButton, indicator);
 
-    QRect room = option.rect;
-    room.setLeft(indicator.rect.right() + 1 +
-                 style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this));
+    const QRect room = CaptionRoom(option, indicator.rect);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     painter.drawItemText(room, flags, option.palette, isEnabled(), text(),
                          QPalette::WindowText);
@@ -100,6 +99,22 @@
   }
 
   bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+ private:
+  // What the indicator and the spacing next to it leave of the control.
+  // `indicator` is where the style draws it, already mirrored for the
+  // option's direction.
+  QRect CaptionRoom(const QStyleOptionButton& option, const QRect& indicator) const {
+    const int spacing =
+        style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
+    QRect room = option.rect;
+    if (option.direction == Qt::RightToLeft) {
+      room.setRight(indicator.left() - 1 - spacing);
+    } else {
+      room.setLeft(indicator.right() + 1 + spacing);
+    }
+    return room;
+  }
 };
 
 QWidget* CreateControl(const ControlTemplate& row, QWidget* parent) {
@@ -206,16 +221,19 @@
   // Everything is placed from the template in the dialog's own font, so
   // the whole dialog scales with that font.
   const DialogBaseUnits base = BaseUnitsOf(font());
-  setFixedSize(
-      DialogUnitsToPixels(base, QRect(0, 0, MAIN_DIALOG_WIDTH, MAIN_DIALOG_HEIGHT)).size());
+  const QRect area =
+      DialogUnitsToPixels(base, QRect(0, 0, MAIN_DIALOG_WIDTH, MAIN_DIALOG_HEIGHT));
+  setFixedSize(area.size());
 
   m_controls.reserve(MAIN_DIALOG_CONTROLS.size());
   QWidget* previousStop = nullptr;
   for (const ControlTemplate& row : MAIN_DIALOG_CONTROLS) {
     QWidget* control = CreateControl(row, this);
     if (m_style != nullptr) control->setStyle(m_style);
-    control->setGeometry(
-        DialogUnitsToPixels(base, QRect(row.x, row.y, row.cx, row.cy)));
+    // The template runs from left to right; a right-to-left dialog is its
+    // mirror image. Mirrored in pixels, so that the rounding stays the same.
+    const QRect placed = DialogUnitsToPixels(base, QRect(row.x, row.y, row.cx, row.cy));
+    control->setGeometry(QStyle::visualRect(layoutDirection(), area, placed));
     if (row.flags & CONTROL_TAB_STOP) {
       if (previousStop != nullptr) setTabOrder(previousStop, control);
       previousStop = control;
